Digits typed on a keyboard's numeric keypad reach the instrument as text only while Num Lock is on. With Num Lock off, the same keys arrive as Home, End, the arrows and so on, and the window sends no text for them. The user sees ten keys labelled with digits that do nothing, and a small instrument screen gives little hint why. The digit keys of the keypad should type their digits whatever the state of Num Lock. The separate Home, End, arrow and paging keys must go on typing nothing, and other keys must keep the text they send today.

`OnKeyPress` gets its text from one call, `gdk_keyval_to_unicode(key)`, and emits `KeyTextEntered` only when the result is not 0. That works for keys whose keyval stands for a character. The keypad is the awkward case, because its digit keys have two keyvals each. The keyboard layout picks one of them from the Num Lock state before the event reaches this handler.

Take the keypad key labelled 7. With Num Lock on, the keyval is `GDK_KEY_KP_7`, GDK translates it to the character 7, and the text "7" goes out. With Num Lock off, the keyval is `GDK_KEY_KP_Home`, for which GDK has no character. So `character` is 0, the `else if` branch is skipped and no text is sent. The key labelled 4 fails the same way as `GDK_KEY_KP_Left`.

On a desktop, the second meaning is useful for moving a cursor. Here I can give it up, because the handler has no branch for any keypad navigation key: besides the power key, it deals only in text. Having `KP_Home` type 7 therefore takes no function away from this handler. The `KP_` keyvals also differ from those of the ordinary navigation keys, so I can tell the two groups apart without looking at modifiers or hardware key codes. The ordinary `GDK_KEY_Home` matches none of the keypad values and still gives 0.

One alternative is to read the Num Lock state, or to force it on at start. The state alone does not settle the question, since Shift usually inverts it for a single press: Shift with the 7 key gives `KP_Home` even while Num Lock is on. Forcing it would depend on the display server and on the keyboard attached at that moment. Mapping the keyval that actually arrives covers both ways of getting there. A consequence is that Shift with a keypad digit now types that digit as well, which suits a device that wants numbers.

I keep the ten keyvals in a constant array ordered by digit, so that an entry's position is the digit it types. `TypedCharacter` asks GDK first and searches the array only when GDK answers 0. This order matters for compatibility, because every key that has a character today keeps exactly that character. For `GDK_KEY_KP_Home`, the search stops at index 7, the function returns the code of '0' plus 7, and `CodepointToUtf8` turns that into "7". `GDK_KEY_KP_Insert` is at index 0 and gives "0", and `GDK_KEY_KP_Begin`, the middle key, is at index 5 and gives "5".

I leave the keypad's decimal key out of the array. Its character is a point on some layouts and a comma on others, and once the key arrives as `KP_Delete` the keyval no longer says which. Guessing could put a wrong character into a value, whereas a digit has only one possible reading.

In `OnKeyPress`, the character is only needed once the power key has been ruled out, so the lookup moves into the `else if` condition. The power key branch stays as it is. An F5 press while `powerKeyArmed_` is false still reaches the lookup, finds neither a character nor an array entry, and sends nothing. Text is sent on the press alone, and that holds for the keypad digits too. `OnKeyRelease` needs no new code, only a comment that counts these digits among the text.

A test should send a press for each of the ten navigation keyvals and expect the digits 0 to 9 in order, since a swapped pair in the array is the likeliest mistake. It should also check that `GDK_KEY_KP_7` and `GDK_KEY_KP_Home` both give "7", and that `GDK_KEY_Home` and `GDK_KEY_Left` emit nothing. A last case should press and release `GDK_KEY_KP_End` and expect a single "1", so that the digit is not sent again on the release.

@@ -2,6 +2,8 @@
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,21 @@
 constexpr int kHeight = 240;
 // A logger configuration is a few lines; anything near this is no such file.
 constexpr std::size_t kMaxLoggerFileSize = 1024U * 1024U;
+
+// What the keypad's digit keys send while Num Lock is off (or Shift is held),
+// each at the index of the digit on its key.
+constexpr std::array<guint, 10> kKeypadKeysByDigit = {
+    GDK_KEY_KP_Insert,     // 0
+    GDK_KEY_KP_End,        // 1
+    GDK_KEY_KP_Down,       // 2
+    GDK_KEY_KP_Page_Down,  // 3
+    GDK_KEY_KP_Left,       // 4
+    GDK_KEY_KP_Begin,      // 5
+    GDK_KEY_KP_Right,      // 6
+    GDK_KEY_KP_Home,       // 7
+    GDK_KEY_KP_Up,         // 8
+    GDK_KEY_KP_Page_Up,    // 9
+};
 
 // Used when no logger configuration file is found: every level to standard
 // output and to "/tmp/korvan-app.log".
@@ -81,6 +98,22 @@
     }
 }
 
+// The character a key types, 0 for a key that types none. The keypad's digit
+// keys type their digits whatever the state of Num Lock; the separate arrow,
+// Home, End and paging keys have key values of their own and type nothing.
+std::uint32_t TypedCharacter(guint key)
+{
+    const std::uint32_t character = gdk_keyval_to_unicode(key);
+    if (character != 0) {
+        return character;
+    }
+    const auto found = std::find(kKeypadKeysByDigit.begin(), kKeypadKeysByDigit.end(), key);
+    if (found == kKeypadKeysByDigit.end()) {
+        return 0;
+    }
+    return U'0' + static_cast<std::uint32_t>(found - kKeypadKeysByDigit.begin());
+}
+
 void DispatchPlainly(GdkEvent* event, gpointer)
 {
     gtk_main_do_event(event);
@@ -269,14 +302,13 @@
 bool MainWindow::OnKeyPress(GdkEventKey* event)
 {
     const guint key = event->keyval;
-    const std::uint32_t character = gdk_keyval_to_unicode(key);
     if (key == GDK_KEY_F5 && powerKeyArmed_) {
         powerKeyArmed_ = false;
         LOG(INFO) << "Power Button has been pressed";
         if (PowerButtonPressed.IsEnabled()) {
             PowerButtonPressed.Emit();
         }
-    } else if (character != 0) {
+    } else if (const std::uint32_t character = TypedCharacter(key); character != 0) {
         KeyTextEntered.Emit(CodepointToUtf8(character));
     }
     return Gtk::Widget::on_key_press_event(event);
@@ -297,7 +329,8 @@
             MemoryPluggedChanged.Emit(memoryPlugged_);
         }
     }
-    // Text, Return, Linefeed and space included, is sent on the press alone.
+    // Text, Return, Linefeed, space and the keypad's digits included, is sent on
+    // the press alone.
     return Gtk::Widget::on_key_release_event(event);
 }
 
